In the output transformer window, the loudspeaker choice and the valve choice each spell out the same steps for withdrawing an earlier result, so a later change to one can easily miss the other. The valve lookup also tracks its outcome in a separate flag. Have the withdrawal stated once and the lookup read directly as match or no match, with the window behaving exactly as it does today.

Two handlers make an earlier result disappear. The Option1 handler hides Frame2, empties lblpri and lblsec, and then sets Z. sceltaValvola begins with the same three calls before it shows cmdcalcola. Both do this for the same reason: the figures were computed for a choice that may no longer hold. Because the steps are written out twice, someone who adds another result to the window has to remember both places. If one is missed, a stale figure stays on screen after one kind of choice and not after the other.

The second awkward spot is the lookup in sceltaValvola. A loop compares chosen with each name, copies ra and power into Ra and P, sets found and breaks out, and a later test of found moves the focus to cmbvalvole. The function really has two outcomes, match and no match, but the reader has to follow a flag from the loop to the test to see them.

I put the three calls into a private member, nascondiRisultati, and call it first in both handlers. It leaves cmdcalcola and Z alone, because showing the button belongs to the valve choice and setting the impedance belongs to the loudspeaker choice. For the lookup I use std::find_if, which needs the algorithm header, followed by one if with an else. Matching on the combo's index would be shorter, but the existing comment says that the choice is matched by text, and cmbvalvole is a combo whose typed text also has to reach lblvalvola. An index would change that rule, so the exact text comparison stays.

Some values show that the behaviour holds. When Option1 reports index 1, the present code hides Frame2, empties both labels and sets Z to 4; the new code does the same in the same order, and index 0 still gives 8. If the chosen text equals the name of a row with ra 5200 and power 5, Ra becomes 5200 and P becomes 5 in both versions. If the text is "VALVOLE", which is probably not the name of any row, the present loop ends with found false, so Ra and P keep their values, the focus goes to cmbvalvole and lblvalvola shows "VALVOLE". In the new code find_if returns the end iterator and the else branch leads to the same state. Should two rows ever share a name, both versions take the first one.

The order matters in one more respect: focusTo raises a fault on a hidden or disabled control, and it still runs before lblvalvola is written, so a fault there would leave the label untouched as it does now. A test should pin down that, after a calculation, either choice hides Frame2 and leaves lblpri and lblsec empty. It should also check that an unmatched text keeps the previous valve's Ra and P, which shows in the figures of the next calculation. The comments beside both handlers remain true as they stand.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -88,9 +89,7 @@
         // Changing the loudspeaker hides any earlier results, since they were computed for the
         // other impedance. Index 0 gives 8 Ω, index 1 gives 4 Ω.
         Option1.onClick([this](int index) {
-            Frame2->hide();
-            lblpri->setText(QString());
-            lblsec->setText(QString());
+            nascondiRisultati();
             Z = index == 0 ? 8 : 4;
         });
         cmbvalvole->onClick([this] { sceltaValvola(); });
@@ -109,25 +108,31 @@
     }
 
 private:
-    void sceltaValvola()
+    // Withdraws the results of an earlier calculation, which a new valve or loudspeaker makes
+    // stale: the results frame and the turn counts on the drawing.
+    void nascondiRisultati()
     {
         Frame2->hide();
         lblpri->setText(QString());
         lblsec->setText(QString());
+    }
+
+    void sceltaValvola()
+    {
+        nascondiRisultati();
         cmdcalcola->show();
         // The choice is matched by text, not by index. On no match, Ra and P keep whatever they
         // held, focus returns to the combo, and the typed text still goes to lblvalvola.
         const QString chosen = cmbvalvole->text();
-        bool found = false;
-        for (const OutputValve& v : valves)
-            if (chosen == QString::fromLatin1(v.name)) {
-                Ra = v.ra;
-                P = v.power;
-                found = true;
-                break;
-            }
-        if (!found)
+        const auto valve = std::find_if(valves.begin(), valves.end(), [&chosen](const OutputValve& v) {
+            return chosen == QString::fromLatin1(v.name);
+        });
+        if (valve != valves.end()) {
+            Ra = valve->ra;
+            P = valve->power;
+        } else {
             focusTo(cmbvalvole);
+        }
         lblvalvola->setText(chosen);
     }
 
